captureMessage does more on the caller's time than it needs to. After the report is safely written, the same call goes on to start the delivery round, and each event asks the system again for its product type, product version and kernel version. Callers run on the main thread, so a burst of messages holds up the interface. The call should return once the report is queued, with sending begun from the event loop, and the operating system details should be gathered once per run. Event contents, returned ids and the sending of leftover reports at start should stay as they are.

captureMessage is the path that application code calls while it is doing something else, and the client is meant for the main thread only. Whatever the method does after the report has reached the disk is therefore time taken from the interface. I see two costs that the caller does not have to bear: the start of delivery inside the call, and the repeated questions about the operating system while the event is built.

The first cost is the direct call to deliverPending after enqueue has succeeded. According to the comment at the top, that call starts a delivery round or asks the running one for another pass. A round is a coroutine, so it probably runs up to its first wait inside captureMessage, which means that listing the queue folder, reading the report back and creating the network request all happen before the caller gets its id. None of that work affects the id, because the only condition for returning it is that enqueue gave a non-empty file name.

The second cost is in eventJson. Its contexts entry calls QSysInfo::productType(), QSysInfo::productVersion() and QSysInfo::kernelVersion() for every event. On Linux, Qt answers the first two by reading the release file of the distribution, and it does so separately for each call. The answers describe the machine and not the event, so asking again for the next message gains nothing.

Take three messages captured in a row by one handler, with no delivery active. Today the three QSysInfo functions are called nine times in total. The first message starts a round within its own call, and the second and third ask that round for another pass. With the new code the QSysInfo functions are called three times, all by the first message of the run. The first message arranges one round, the other two only set m_deliverAgain, and all three reports are on disk before the round begins.

For the delivery I use QTimer::singleShot with a zero interval and this as the context object. The context matters, because a client can be destroyed before control returns to the event loop, and Qt then drops the pending callback. The report stays in the queue folder in that case. A process that ends right after captureMessage should lose nothing by the delay either: the file is written first, and a network request probably needs the event loop to make progress anyway.

I set m_delivering as soon as the round is arranged, so that further messages do not each create a timer. The callback clears m_delivering again and calls deliverPending, which keeps the decision about starting a round in one place. That also covers a second start() with an empty DSN in between, provided that deliverPending still checks m_dsn before it does anything. A message that arrives while the round is waiting sets m_deliverAgain without need. This is harmless as long as the round clears the flag when it begins a pass, which I have to confirm in deliveryRound.

I considered putting the delay into deliverPending itself, which would have covered start() as well. I decided against it because start() uses the same method for reports left by earlier runs, and with no recorded crash it can keep sending them at once, with its signals coming when they come now. The exception is a start that finds a recorded crash. reportRecordedCrash goes through captureMessage, so the round is then arranged and not yet running when start() calls deliverPending. The leftover reports are still included, because they are already in the folder when the round lists it. The comment in start() has to say this.

Sending several reports in parallel would shorten a long backlog, but it would give up the rule that reports are posted one after another, and it would not make captureMessage return any sooner. I leave the order of sending alone.

The system details move into a helper that builds the contexts object on first use. I prefer first use to start(), since a run that never captures anything then never pays for the lookup. The object is allocated and not deleted, so an event captured late during process exit cannot meet a destroyed static. The keys and their nesting are the same as today. The one visible difference is that a system upgraded while the program runs continues to be described by the values that the first event saw.

A test should capture two messages in a row on a started client with a working endpoint, and check that both ids are non-empty and that both files are in the queue folder when the calls return. It should then run the event loop and expect deliveryFinished with 0. A second case should destroy the client directly after captureMessage, process events, and find the report still queued. BugReportDelivery listens to reportSettled and deliveryFinished, and both signals still reach it through the event loop.

@@ -1,7 +1,8 @@
 /*
  * Turns messages and recorded crashes into event JSON, stores them as envelopes in the disk queue
- * and posts them one after another. captureMessage writes the file first and then calls
- * deliverPending, which starts a delivery round or asks the running one for another pass. A report
+ * and posts them one after another. captureMessage only writes the file and arranges the sending:
+ * once control is back in the event loop, deliverPending starts a delivery round there, or the
+ * running round makes another pass. No report is read back or posted within the call. A report
  * leaves the queue when the endpoint accepts it or refuses it for good; other failures keep it for
  * a later round. start() has to come first, as captureMessage queues nothing before it.
  */
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -43,6 +45,19 @@
 bool isPermanentRejection(int httpStatus)
 {
     return httpStatus >= 400 && httpStatus < 500 && httpStatus != 429;
+}
+
+// The "contexts" part of every event. It describes the machine and not the event, and QSysInfo may
+// read the system's release files on each call, so the first event of a run gathers it for all.
+const QJsonObject &systemContexts()
+{
+    // Not deleted, so that an event captured while the process exits can still use it.
+    static const auto *contexts = new QJsonObject{
+        {QStringLiteral("os"),
+         QJsonObject{{QStringLiteral("name"), QSysInfo::productType()},
+                     {QStringLiteral("version"), QSysInfo::productVersion()},
+                     {QStringLiteral("kernel_version"), QSysInfo::kernelVersion()}}}};
+    return *contexts;
 }
 
 } // namespace
@@ -71,8 +86,8 @@
     // and m_started set above, or captureMessage would return without queuing the crash.
     reportRecordedCrash();
     CrashSignalHandler::install(m_queue.crashMarkerFile());
-    // Sends what earlier runs left behind. If the recorded crash has already started a round, this
-    // only asks for one more pass.
+    // Sends what earlier runs left behind, at once unless the recorded crash has already arranged a
+    // round. That round lists the queue folder only when it begins, so it takes these reports along.
     deliverPending();
 }
 
@@ -117,7 +132,19 @@
     if (m_queue.enqueue(eventId, CrashEnvelope::build(eventJson(eventId, message, scope), scope.attachments(), m_options.dsn))
             .isEmpty())
         return {};
-    deliverPending();
+    // The report is safe on disk, so the caller need not wait for the rest. m_delivering is set from
+    // here on, which lets a burst of messages share one round instead of arranging one each.
+    if (m_delivering) {
+        m_deliverAgain = true;
+    } else {
+        m_delivering = true;
+        // Dropped by Qt when the client is destroyed first; the report then waits for a later run.
+        QTimer::singleShot(0, this, [this] {
+            // Cleared again so that deliverPending starts the round, if there is still an endpoint.
+            m_delivering = false;
+            deliverPending();
+        });
+    }
     return eventId;
 }
 
@@ -140,11 +167,7 @@
         {QStringLiteral("release"), m_options.release},
         {QStringLiteral("tags"), tags},
         {QStringLiteral("breadcrumbs"), QJsonObject{{QStringLiteral("values"), breadcrumbs}}},
-        {QStringLiteral("contexts"),
-         QJsonObject{{QStringLiteral("os"),
-                      QJsonObject{{QStringLiteral("name"), QSysInfo::productType()},
-                                  {QStringLiteral("version"), QSysInfo::productVersion()},
-                                  {QStringLiteral("kernel_version"), QSysInfo::kernelVersion()}}}}},
+        {QStringLiteral("contexts"), systemContexts()},
     };
 }
 
